ReceiverModelTakesARepeatOnce in the ZIKE tests spends most of its lines on shared answer variables: each single request is asserted as answered, then its first answer byte is compared on another line. The first of the two repeated reads is never compared. Make each step read as one request with its expected result, keep every present check, and also check that first read, so the repeat rule is plain to see.

ReceiverModelTakesARepeatOnce talks to a TSimZikeUnit directly. It declares a1 and a2 once and passes them to every Answer call. A step that cares about the result therefore takes two statements: ASSERT_TRUE that the unit answered, then EXPECT_EQ on a1. The second answer byte is never looked at, yet every call has to carry it. The point of the test, that a transfer repeated with the same phase gives the same byte, is hard to find among these pairs.

The sharing also leaves a small gap. Command 0x2A is sent twice in a row, but a1 is compared only after the second call, which has already overwritten the first result. With 0x10 and 0x20 in the reception buffer, the present lines check 0x10 once. If the first read gave 0x00 and the repeat gave 0x10, the test would still pass. What I want is for both reads to be compared with 0x10, and for the following 0x2B to be compared with 0x20.

I add a small function, FirstAnswer, to the anonymous namespace. It makes one request and returns the first answer byte as an int, or -1 when the unit stays silent. Since a byte lies in 0 to 255, -1 cannot be mistaken for an answer. This matters for the last step: status command 0x29 must be answered with 0, and a silent unit gives -1 there and fails. A macro could wrap the two assertions as well, but a function returning a value keeps the expected byte visible in the test and lets gtest print the actual one. Looping over a table of steps would not suit this test, because the fast block calls and the second Receive sit in the middle of the sequence.

Some steps check only that the unit answers: the two 0x2C writes, the 0x24 that ends the block, and command 39. For these I use ASSERT_GE with 0, which is exactly the old condition, and I do not claim a value for their answer byte. The AnswerFast calls return a block rather than two bytes, so they stay as they are, as do the comparisons of reply and u.Sent.

One difference shows only on failure. The byte comparisons are EXPECT_EQ today and become ASSERT_EQ, so a wrong byte now ends the test at that step. I accept that, because each request depends on the phase and buffer left by the one before it, and later mismatches would mostly be consequences of the first. The added comparison of the first 0x2A read should hold: the unit's description says that a repeat is answered again and not taken twice, so the first read and its repeat both give 0x10. Nothing in the receiver model or in TZIKE has to change.

@@ -72,6 +72,13 @@
   TTestZike Dev;
 };
 
+// One request put to the receiver model itself: its first answer byte, or -1
+// when the model stays silent.
+int FirstAnswer(TSimZikeUnit& Unit, uint8_t Data, uint8_t Cmd) {
+  uint8_t a1 = 0, a2 = 0;
+  return Unit.Answer(Data, Cmd, a1, a2) ? a1 : -1;
+}
+
 }  // namespace
 
 TEST(ZIKE, Parameters) {
@@ -366,27 +373,22 @@
   // a transfer whose answer was lost comes again with the same phase
   TSimZikeUnit u;
   u.Receive({0x10, 0x20});
-  uint8_t a1, a2;
-  ASSERT_TRUE(u.Answer(0, 0x2A, a1, a2));
-  ASSERT_TRUE(u.Answer(0, 0x2A, a1, a2));
-  EXPECT_EQ(a1, 0x10);
-  ASSERT_TRUE(u.Answer(0, 0x2B, a1, a2));
-  EXPECT_EQ(a1, 0x20);
-  ASSERT_TRUE(u.Answer(0x31, 0x2C, a1, a2));
-  ASSERT_TRUE(u.Answer(0x31, 0x2C, a1, a2));
+  ASSERT_EQ(FirstAnswer(u, 0, 0x2A), 0x10);
+  ASSERT_EQ(FirstAnswer(u, 0, 0x2A), 0x10);
+  ASSERT_EQ(FirstAnswer(u, 0, 0x2B), 0x20);
+  ASSERT_GE(FirstAnswer(u, 0x31, 0x2C), 0);
+  ASSERT_GE(FirstAnswer(u, 0x31, 0x2C), 0);
   Bytes reply;
   ASSERT_TRUE(u.AnswerFast(0x36, {0x32, 0x33}, reply));
   ASSERT_TRUE(u.AnswerFast(0x36, {0x32, 0x33}, reply));
   EXPECT_EQ(reply, Bytes{2});
-  ASSERT_TRUE(u.Answer(0, 0x24, a1, a2));
+  ASSERT_GE(FirstAnswer(u, 0, 0x24), 0);
   EXPECT_EQ(u.Sent, (std::vector<Bytes>{{0x31, 0x32, 0x33}}));
   // a new transfer mode forgets the phases
   u.Receive({0x30});
-  ASSERT_TRUE(u.Answer(0, 39, a1, a2));
-  ASSERT_TRUE(u.Answer(0, 0x2B, a1, a2));
-  EXPECT_EQ(a1, 0x30);
-  ASSERT_TRUE(u.Answer(0, 0x29, a1, a2));
-  EXPECT_EQ(a1, 0);
+  ASSERT_GE(FirstAnswer(u, 0, 39), 0);
+  ASSERT_EQ(FirstAnswer(u, 0, 0x2B), 0x30);
+  ASSERT_EQ(FirstAnswer(u, 0, 0x29), 0);
 }
 
 TEST(ZIKE, FormatSerialNumber) {
